When the QM-11 panel is given a size that does not have the plate's proportions, the plate picture is stretched to fill it, while the knobs, buttons, lamp and meter are still placed from the width alone. The controls then no longer sit where the plate prints them, and on a panel that is too short the lower ones are cut off. The plate should keep its proportions at such sizes and stay wholly inside the panel, centred, with the controls in their printed places and black around it. Panels with the plate's proportions must look exactly as they do now.

The cause is that two methods answer the same question differently. paint hands getLocalBounds() to the plate, so the picture always covers the whole panel, whatever its shape. resized computes its scale as getWidth() divided by qm::plate::width and applies it to both axes of every control. The two results agree only when the height happens to be the width times 354 / 1920. The comment in resized says so openly: height plays no part, and the panel relies on being given the right proportions.

Nothing in the panel enforces that assumption. The editor is meant to keep the plate's aspect ratio, but a component can be given any bounds by its parent, and a host window may not respect a requested ratio. I therefore want the panel to be correct for the bounds it actually receives.

A short panel shows the worst case. At 960 by 120 the present scale is 0.5, so the release knob, at 949, 199 with a size of 102 in plate units, gets y = 100 and a height of 51. Its bottom edge is at 151, which is 31 pixels below the panel. The plate picture, meanwhile, is squashed into 120 pixels, so the controls that remain visible do not match their printed scales either.

With the plate fitted inside the panel, the scale at that size becomes 120 / 354, about 0.339, and the plate is 651 by 120 pixels, starting at x = 154. The release knob then gets x = 476, y = 67 and a size of 35, so it ends at 102 and lies fully inside the panel. The picture is drawn in the same 651 by 120 area, so the knob sits where the plate prints it.

A tall panel fails in the other direction. At 960 by 300 the input knob is now at 90, 28 with a size of 111, while the picture is stretched so that its printed place begins at about y = 47 and ends near 235. With the fitted plate the scale stays 0.5, the plate is 177 pixels high and starts at y = 61, and the knob moves to 90, 89 with the same size of 111.

I considered scaling the controls separately in x and y, so that they would follow the stretched picture. That would turn round knobs into ovals, or leave them round on an oval print, and the meter takes only a single scale, so its needle could not follow. Fitting one undistorted plate keeps a single scale factor, which is what onPanel and meter.scale already expect.

The area and the scale have to come from one place, otherwise paint and resized can drift apart again. A small file-local function that takes the panel's bounds and returns both values is enough. It needs no new member, so the class declaration stays as it is, and calling it once per paint costs only a little arithmetic.

The delicate part is rounding. A height is a whole number of pixels, so a panel with the right proportions rarely matches them exactly: 1100 * 354 / 1920 is 202.8125, and the constructor asks for 203. If I simply took the smaller of the two scales, a height rounded down would shrink the plate slightly and shift controls by a pixel or two. At 1000 by 184, for instance, the exact height is 184.375, and the height scale would win over the width scale. I therefore treat a height less than one pixel away from the exact one as matching. In that case the plate fills the panel and the width alone sets the scale, exactly as today.

The order of rounding matters as well. Each control's bounds should first go through onPanel with the scale, and only then be moved by the plate's whole-pixel position. Adding the offset before rounding could change how halves round, and so change a control's place relative to the picture. When the plate fills the panel the offset is zero, so the existing bounds come out unchanged, including 90, 28, 111, 111 for the input knob at half scale and 104, 32, 127, 127 at a width of 1100.

In paint, the parts of the panel outside the plate need a defined colour, because the picture no longer covers them. I fill the panel with black first, but only when the plate's area differs from the local bounds, so a normal panel does no extra work. For the picture itself I move the graphics origin to the plate's corner and pass an area that starts at zero. The plate object then sees the same kind of rectangle as before, and the result does not depend on how it treats a non-zero position.

Empty sizes deserve a thought. A panel of 0 by 0 counts as matching and gives a scale of 0, as now. A panel with a width but no height also gets a scale of 0, and all controls become empty. That is reasonable for a component with no visible area, and a width of 0 already produces a scale of 0 for the meter today.

Tests should pin down the sizes above: the input and release knob bounds at 960 by 120 and 960 by 300, and the unchanged bounds at 960 by 177 and at the default size. One more case at 1000 by 184 should check that a height rounded down still gives the width's scale, since that is the branch most easily broken later. It is also worth checking that getMeter().scale equals the fitted scale on the short panel, because the needle would otherwise be drawn at a size that no longer matches its window.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's controls from the geometry table, binds them to the processor's parameters
- * and lays them out by one scale factor. Clicks on the bank buttons only write the parameter; the
+ * and lays them out by one scale factor on the plate, which keeps its proportions and is centred
+ * when the panel has others. Clicks on the bank buttons only write the parameter; the
  * attachment then calls lightBank, so the lights follow host and preset changes by the same path.
  * The meter pulls its level through callbacks, and a timer feeds the lamp.
  */
@@ -11,6 +12,8 @@
 #include "products/qm11/QM11PanelGeometry.h"
 #include "products/qm11/shell/PanelMeterStyle.h"
 
+#include <cmath>
+
 using Geometry = qm::QM11PanelGeometry;
 using Params = qm::QM11Params;
 
@@ -29,6 +32,37 @@
 // order.
 const char* const meterTooltips[4] = {"Meter shows gain reduction", "Meter shows output level, 0 VU = -14 dBFS",
                                       "Meter shows output level, 0 VU = -18 dBFS", "Meter off"};
+
+// Where the plate lies in the panel and how many pixels one plate unit takes there. paint and
+// resized both use it, so the picture and the controls agree at any size.
+struct PlateLayout
+{
+    juce::Rectangle<int> area;
+    float scale;
+
+    // A control's bounds on the panel. They are rounded before the whole-pixel offset is added, so
+    // a control keeps its place against the picture wherever the plate lies.
+    juce::Rectangle<int> boundsOf (const qm::plate::Rect& place) const
+    {
+        return place.onPanel (scale) + area.getPosition();
+    }
+};
+
+// The largest undistorted plate that fits the panel, centred in it. A panel with the plate's
+// proportions still has its height rounded to whole pixels, so a height less than one pixel from
+// the exact one counts as matching: the plate fills the panel and the width alone sets the scale.
+PlateLayout layOutPlate (juce::Rectangle<int> panel)
+{
+    const float widthScale = (float) panel.getWidth() / qm::plate::width;
+    const float exactHeight = Geometry::plateHeight * widthScale;
+    if (std::abs ((float) panel.getHeight() - exactHeight) < 1.0f)
+        return {panel, widthScale};
+
+    const float scale = juce::jmin (widthScale, (float) panel.getHeight() / Geometry::plateHeight);
+    return {panel.withSizeKeepingCentre (juce::roundToInt (qm::plate::width * scale),
+                                         juce::roundToInt (Geometry::plateHeight * scale)),
+            scale};
+}
 } // namespace
 
 QM11Panel::QM11Panel (QM11AudioProcessor& p)
@@ -66,7 +100,8 @@
     // Set here as well so the lamp has the right target before the first timer tick.
     lamp.target = powerIsOn() ? 1.0f : 0.0f;
 
-    // The plate's proportions at this width: 1100 * 354 / 1920 is about 203.
+    // The plate's proportions at this width: 1100 * 354 / 1920 is about 203, near enough for
+    // layOutPlate to fill the whole panel.
     setSize (1100, 203);
     startTimer (33);
 }
@@ -216,30 +251,37 @@
 
 void QM11Panel::paint (juce::Graphics& g)
 {
-    plate.paint (g, getLocalBounds());
+    const auto area = layOutPlate (getLocalBounds()).area;
+    // The plate leaves strips free when the panel does not have its proportions.
+    if (area != getLocalBounds())
+        g.fillAll (juce::Colours::black);
+
+    // With the origin at the plate's corner, the picture is always painted from (0, 0).
+    juce::Graphics::ScopedSaveState savedState (g);
+    g.setOrigin (area.getPosition());
+    plate.paint (g, area.withZeroOrigin());
 }
 
 void QM11Panel::resized()
 {
-    // Pixels per plate unit. At a width of 1100 this is 1100 / 1920, about 0.573, so the 222-unit
-    // input knob becomes about 127 pixels wide. Height plays no part, so the panel relies on being
-    // given the plate's proportions.
-    const float s = (float) getWidth() / qm::plate::width;
-    inputKnob.setBounds (Geometry::input.bounds.onPanel (s));
-    outputKnob.setBounds (Geometry::output.bounds.onPanel (s));
-    attackKnob.setBounds (Geometry::attack.bounds.onPanel (s));
-    releaseKnob.setBounds (Geometry::release.bounds.onPanel (s));
-    mixKnob.setBounds (Geometry::mix.bounds.onPanel (s));
-    colourToggle.setBounds (Geometry::colourToggle.bounds.onPanel (s));
-    powerToggle.setBounds (Geometry::powerToggle.bounds.onPanel (s));
+    // At the default 1100 by 203 the scale is 1100 / 1920, about 0.573, so the 222-unit input knob
+    // becomes about 127 pixels wide. On a panel too short for its width the height sets the scale.
+    const auto layout = layOutPlate (getLocalBounds());
+    inputKnob.setBounds (layout.boundsOf (Geometry::input.bounds));
+    outputKnob.setBounds (layout.boundsOf (Geometry::output.bounds));
+    attackKnob.setBounds (layout.boundsOf (Geometry::attack.bounds));
+    releaseKnob.setBounds (layout.boundsOf (Geometry::release.bounds));
+    mixKnob.setBounds (layout.boundsOf (Geometry::mix.bounds));
+    colourToggle.setBounds (layout.boundsOf (Geometry::colourToggle.bounds));
+    powerToggle.setBounds (layout.boundsOf (Geometry::powerToggle.bounds));
     for (size_t i = 0; i < 4; ++i)
     {
-        ratioButtons[i]->setBounds (Geometry::ratioButtons[i].bounds.onPanel (s));
-        meterButtons[i]->setBounds (Geometry::meterButtons[i].bounds.onPanel (s));
-    }
-    lamp.setBounds (Geometry::lamp.bounds.onPanel (s));
-    meter.setBounds (Geometry::meter.bounds.onPanel (s));
-    meter.scale = s;
+        ratioButtons[i]->setBounds (layout.boundsOf (Geometry::ratioButtons[i].bounds));
+        meterButtons[i]->setBounds (layout.boundsOf (Geometry::meterButtons[i].bounds));
+    }
+    lamp.setBounds (layout.boundsOf (Geometry::lamp.bounds));
+    meter.setBounds (layout.boundsOf (Geometry::meter.bounds));
+    meter.scale = layout.scale;
 }
 
 void QM11Panel::timerCallback()
